quorb-track reports the length of a track only for points it has just generated. Once a level author moves some of those points by hand, the tool cannot say how long the track has become. Add `quorb-track --measure FILE`, which reads a track entry in the form the tool writes and reports its length on stderr in the same "Spline len: L" form, without generating or writing a track. A file that cannot be read or does not hold a usable track should give a one-line reason and exit status 1. Combining `--measure` with generation flags should be a usage error.

The length report is tied to generation. In `main`, the points come from the chosen pattern, are copied into `entry`, and then a local `SplineCurve` is built from the same vector so that `curve.length()` can go to stderr. The usage text offers `--out FILE` for writing an entry, but no form of the command takes an existing entry as input. An author who generates a spiral, pastes it into a template and then nudges a few points has a track whose length this tool no longer reports.

Everything needed to close that gap is already within reach. `SplineCurve::Build` accepts any span of points and does not care where they came from. `AtomicFile::Read` returns the whole content of a file, or nothing together with an error text. The JSON library is already included for the output side. What is missing is the step from file content back to a vector of `Vec3`, and a way to ask for it on the command line.

I make this a separate form of the command, not an input option that feeds the normal path. If the points read from a file went on through the rest of `main`, the tool would print the entry again on stdout or write it to `--out`, and flags such as `--radius` or `--steps` would be accepted and then have no effect. An author could believe that a scale had been applied to the file when it had not. A form that only measures has one clear result, and it can refuse other flags outright.

The refusal is a check on `args.size()` after the loop. The flag and its value make exactly two arguments, so any other count means that something else was given, including a second `--measure`. That avoids tracking which of the many generation flags were set. The check goes through `Usage`, so it ends with `kExitUsage`, like the other command-line mistakes.

I hold the path in a `std::optional<std::string>` and do not use an empty string to mean that the flag is absent. With a plain string, `--measure ""`, which a script with an unset variable can easily produce, would look the same as no flag at all, and the tool would print a default spiral. With the optional, the empty path goes to the file reader, which should fail and give its reason.

Reading is stricter than a bare conversion would be. I parse with exceptions turned off and test `is_discarded()`, because an uncaught parse exception would end the tool without a useful message. The `points` member is looked up with `find`, since indexing a const JSON object with a missing key is undefined. Other members of the entry are ignored: a template's track entry may well carry more than its points, and they have no bearing on the length.

Each point must be an array of exactly three numbers. A coordinate is read as a double first and refused if its magnitude is beyond the largest float, because the conversion to float is undefined outside that range. The message gives the index of the bad point, counted from 0 as in the JSON array, which matters when somebody has edited a long row of numbers by hand. I also refuse fewer than two points: a single point has no curve through it, so a length of 0 would hide a damaged file behind a number that looks valid.

Take a file holding `{"points":[[0,0,0],[0,0,10]]}`. Under the present lines the length goes out only for the vector that the generator has just filled, so this file has no way in. Under the new lines `ReadTrack` returns two points, and `MeasureTrack` passes them to `PrintLength`. The curve through two points should be the straight line between them, so stderr gets `Spline len: 10`, stdout stays empty and the exit status is 0.

Now change the second point to `[0,10]`. It has two coordinates, so `ReadTrack` stops there and the tool prints the path followed by `point 1 is not three numbers`, with exit status 1. If the first file is measured with `--steps 30` added, the loop accepts both flags, `args.size()` is 4, and the tool answers `--measure takes no other flags` with the usage text, before it opens the file.

Both forms should report the length in the same words, so I move the curve building and the `fprintf` into `PrintLength` and call it from the place in `main` where that code stands now. The generating form still measures the same vector with the same `%g` format, after `entry` is filled and before the text is dumped. One small difference remains between the two forms. Generation measures the points at full float precision, while the file holds them after `tidy` has rounded them to four decimals. A coordinate of 7.0710678 is read back as 7.0711, so the last printed digit may differ between generating a track and measuring its file. I leave that as it is, because measuring the rounded points during generation would change numbers that the tool reports today.

The lengths are in the units of the points themselves, since `Build` without a linear map uses the identity. A track object that is scaled in a scene has a different world length, and that holds equally for the number printed at generation. The text in `kUsage` and the comment at the top of the file both need the second form, and the comment's sentence about stderr has to cover both.

A test should generate a track with `--out`, measure that file, and compare the two lengths with a small tolerance instead of as text, because of the rounding. It should also pin the two-point example, exit status 1 for broken JSON, a missing `points` array, a short point and a single point, and exit status 2 when another flag is present. A last case should check that measuring leaves stdout empty and the file unchanged.

@@ -4,11 +4,17 @@
 //   quorb-track [--pattern spiral|square|triangle] [--radius N] [--radius-delta F]
 //               [--x-offset F] [--y-offset F] [--z-offset F] [--x-scale F] [--y-scale F]
 //               [--z-delta F] [--i-offset N] [--steps N] [--inverse] [--out FILE]
+//   quorb-track --measure FILE
 //
-// The track's length goes to stderr as "Spline len: L".
+// The second form generates nothing: it reads a track entry back from a file, for example one
+// whose points have been moved by hand, and reports the length of the curve through them.
+//
+// In both forms the track's length goes to stderr as "Spline len: L".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +32,8 @@
 const char* kUsage =
     "usage: quorb-track [--pattern spiral|square|triangle] [--radius N] [--radius-delta F]\n"
     "                   [--x-offset F] [--y-offset F] [--z-offset F] [--x-scale F] [--y-scale F]\n"
-    "                   [--z-delta F] [--i-offset N] [--steps N] [--inverse] [--out FILE]\n";
+    "                   [--z-delta F] [--i-offset N] [--steps N] [--inverse] [--out FILE]\n"
+    "       quorb-track --measure FILE\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "quorb-track: %s\n", problem.c_str());
@@ -50,11 +57,64 @@
   return true;
 }
 
+bool ReadCoordinate(const nlohmann::json& j, float* out) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  *out = static_cast<float>(v);
+  return true;
+}
+
+// The points of a track entry as this tool writes it; other members of the entry are ignored.
+// On failure returns nothing and sets `error` to the reason. Points are counted from 0.
+std::optional<std::vector<quorb::platform::Vec3>> ReadTrack(const std::string& path, std::string* error) {
+  const std::optional<std::string> text = quorb::platform::AtomicFile::Read(path, error);
+  if (!text) return std::nullopt;
+  auto fail = [&](const std::string& reason) {
+    *error = path + ": " + reason;
+    return std::nullopt;
+  };
+  const nlohmann::json entry = nlohmann::json::parse(*text, nullptr, false);
+  if (entry.is_discarded()) return fail("not valid JSON");
+  const auto list = entry.find("points");
+  if (list == entry.end() || !list->is_array()) return fail("no \"points\" array");
+
+  std::vector<quorb::platform::Vec3> points;
+  points.reserve(list->size());
+  for (const auto& q : *list) {
+    float c[3] = {};
+    bool ok = q.is_array() && q.size() == 3;
+    for (size_t k = 0; ok && k < 3; ++k) ok = ReadCoordinate(q[k], &c[k]);
+    if (!ok) return fail("point " + std::to_string(points.size()) + " is not three numbers");
+    points.push_back({c[0], c[1], c[2]});
+  }
+  if (points.size() < 2) return fail("a track needs at least two points");
+  return points;
+}
+
+void PrintLength(const std::vector<quorb::platform::Vec3>& points) {
+  quorb::platform::SplineCurve curve;
+  curve.Build(points);
+  std::fprintf(stderr, "Spline len: %g\n", curve.length());
+}
+
+int MeasureTrack(const std::string& path) {
+  std::string error;
+  const auto points = ReadTrack(path, &error);
+  if (!points) {
+    std::fprintf(stderr, "quorb-track: %s\n", error.c_str());
+    return 1;
+  }
+  PrintLength(*points);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorb::LevelSplineGenParameters p;
   std::string pattern = "spiral", out;
+  std::optional<std::string> measure;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,6 +131,7 @@
     bool ok = true;
     if (a == "--pattern") pattern = v;
     else if (a == "--out") out = v;
+    else if (a == "--measure") measure = v;
     else if (a == "--radius") ok = ParseInt(v, &p.spiralRadius);
     else if (a == "--radius-delta") ok = ParseFloat(v, &p.radiusDelta);
     else if (a == "--x-offset") ok = ParseFloat(v, &p.xOffset);
@@ -85,6 +146,12 @@
     if (!ok) return Usage("bad value for " + a + ": " + v);
   }
 
+  if (measure) {
+    // The flag and its value are the whole command line; generation flags would have no effect.
+    if (args.size() != 2) return Usage("--measure takes no other flags");
+    return MeasureTrack(*measure);
+  }
+
   std::vector<quorb::platform::Vec3> points;
   if (pattern == "spiral") points = quorb::LevelSplineGen::Spiral(p);
   else if (pattern == "square") points = quorb::LevelSplineGen::FromPattern(p, quorb::LevelSplineGen::SquarePattern());
@@ -96,9 +163,7 @@
   // Four decimals are far below a ball's size and keep the file readable.
   auto tidy = [](float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4 + 0.0; };
   for (const auto& q : points) entry["points"].push_back({tidy(q.x), tidy(q.y), tidy(q.z)});
-  quorb::platform::SplineCurve curve;
-  curve.Build(points);
-  std::fprintf(stderr, "Spline len: %g\n", curve.length());
+  PrintLength(points);
 
   const std::string text = entry.dump() + "\n";
   if (out.empty()) {
